An option value can only be given as a separate argument today. Someone who types `-xscale=2`, a form many programs accept, gets no scale and no sign of it, because the whole argument is ignored as an unknown flag. Please let `-i`, `-xscale`, `-xoffset` and `-p` also take their value after an equals sign in the same argument. For `-p` that is the data file, and its other three values follow as separate arguments. The separate form must work as before, and an argument such as `/xscale=2` must remain a file name.

ParseParam recognises an option by comparing the whole param with a literal name. When it finds `i`, `xscale`, `xoffset` or `p`, it sets m_pendingKey, and for `p` also m_batch, and the value is stored on the next call, when m_pendingKey is non-zero. A value therefore has to be an argument of its own. If the value is joined to the name, none of the comparisons match and the function returns at the line that says other flags are ignored.

Take the arguments `-xscale=2` and `g.txt`. ParseCommandLine strips the dash and passes `xscale=2` with isFlag true. No branch matches, m_pendingKey stays 0, and `g.txt` is handled as a file. Value(kKeyXScale) is then an empty text. The application converts the scale only when that text is not empty, so the requested scale is silently dropped. With the new handling, key 2 holds `2`, m_pendingKey is still 0, and `g.txt` is still a file.

The option `p` fares worse. With `-p=d`, `f`, `n`, `o`, the first argument is ignored today, so m_batch stays false and the other three arguments are treated as files to open. Under the new code m_batch becomes true, key 4 gets `d`, and m_pendingKey moves to 5. The next three arguments then fill keys 5, 6 and 7, after which m_pendingKey is 0 again. The joined form covers only the first value, because the remaining three have no option name of their own to attach to.

The place to do this is ParseParam, not ParseCommandLine. I could split `-xscale=2` into two arguments before the call, but then the single argument would reach ParseParam as two calls, and isLast and the recorded raw text would have to be worked out for each half. ParseParam is also virtual, so a derived class probably expects one call per argument. Keeping the split inside the flag branch leaves that protocol alone: the param still arrives whole, and only its interpretation becomes richer.

Two pieces of knowledge are now needed in more than one place. The first is which names take a value and which key each one starts with. At present that sits in the chain of comparisons, and the names are repeated in IsOptionName. I would put the four pairs in a small table in the anonymous namespace and let a lookup return the key, or 0 for any other name. IsOptionName can then ask the same lookup and add `u`, so it accepts the same five names as before. The second is the step from one key to the next, which both the separate and the joined form must follow. It moves into a helper with the same bounds: keys 4, 5 and 6 lead to the next key, and every other key leads to 0.

The split happens at the first equals sign only. A data file given as `-p=/data/a=b.txt` must give `/data/a=b.txt`, so any later equals sign belongs to the value. When there is no equals sign, find returns npos and substr(0, npos) returns the whole param, so the lookup sees the same name as today and the option goes on to wait for its next argument.

The pending check stays in front of everything else. After `-i`, an argument `-xscale=2` is still the value of `i`, stored with its dash, because an option that expects a value takes the next argument as it stands. The same holds for the values that follow `-p=d`. Someone who writes `-p=d -xscale=2` gives `-xscale=2` as the favorites file, which is the same rule that the separate form already follows.

A slash prefix needs care. A leading `/` starts a flag only if the rest is exactly one of the option names, and that promise is part of the declared behaviour of ParseCommandLine. `/xscale=2` is a possible path, so it has to remain a file name. IsOptionName keeps comparing the full text and returns false for `xscale=2`, so no extra condition is needed, but the comment there should say that the joined form belongs to the dash alone.

Some odd inputs have simple answers. `-xscale=` stores an empty text, which reads the same through Value as an option that was never given. `-u=1` is ignored as it is today, because `u` takes no value and the comparison with the full param stays. `-=5` has an empty name, which is not in the table, so it is ignored too. Paths given with `-p=` land in m_values like any other option value, so MakeFileArgumentsAbsolute does not touch them; its comment can state that for both forms.

Tests should pin down each of the three single-value options in the joined form, together with a following file to prove that it is not swallowed as a value. The `-p=d` sequence deserves a check of all four keys, m_batch and an empty m_files. Further cases are a value that itself contains an equals sign, `/xscale=2` remaining in m_files, `-u=1` leaving m_update false, and `-i` followed by `-xscale=2` storing the latter verbatim.

@@ -2,14 +2,43 @@
  * Turns the program arguments into files, flags and option values. ParseCommandLine classifies
  * each argument and hands it to ParseParam, which keeps its state between calls in m_pendingKey:
  * while that is non-zero, the next argument is a value, not a flag or file. Arguments must
- * therefore arrive in order. Relative file names are resolved in a separate pass after parsing.
+ * therefore arrive in order. An option may also carry its value itself, as in "-xscale=2"; then it
+ * leaves nothing pending, except that p still waits for the three values after its first one.
+ * Relative file names are resolved in a separate pass after parsing.
  */
 #include "app/command_line.h"
 
 namespace {
 
+// An option that takes a value, with the key of its first value.
+struct ValueOption {
+  const wchar_t* name;
+  int key;
+};
+
+const ValueOption kValueOptions[] = {
+    {L"i", kKeyIpcId},
+    {L"xscale", kKeyXScale},
+    {L"xoffset", kKeyXOffset},
+    {L"p", kKeyBatchDataFile},
+};
+
+// 0 when name is not an option that takes a value.
+int FirstValueKey(const std::wstring& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return option.key;
+  }
+  return 0;
+}
+
+// The key that waits for a value once key has its own. The option p takes four values in a row:
+// the key steps 4, 5, 6, 7, then 0. Other options return to 0 after one value.
+int KeyAfter(int key) {
+  return key >= kKeyBatchDataFile && key < kKeyBatchOutputFile ? key + 1 : 0;
+}
+
 bool IsOptionName(const std::wstring& name) {
-  return name == L"u" || name == L"i" || name == L"xscale" || name == L"xoffset" || name == L"p";
+  return name == L"u" || FirstValueKey(name) != 0;
 }
 
 }  // namespace
@@ -18,25 +47,26 @@
   if (m_pendingKey != 0) {
     // The value is the argument as it was given, prefix included.
     m_values[m_pendingKey] = m_pendingRaw ? m_pendingRawText : param;
-    // The option p takes four values in a row: the key steps 4, 5, 6, 7, then 0. Other options
-    // return to 0 after one value.
-    m_pendingKey = m_pendingKey >= kKeyBatchDataFile && m_pendingKey < kKeyBatchOutputFile ? m_pendingKey + 1 : 0;
+    m_pendingKey = KeyAfter(m_pendingKey);
     return;
   }
   if (isFlag) {
+    // Without a "=" the name is the whole param.
+    const size_t equals = param.find(L'=');
+    const int key = FirstValueKey(param.substr(0, equals));
     if (param == L"u") {
       m_update = true;
-    } else if (param == L"i") {
-      m_pendingKey = kKeyIpcId;
-    } else if (param == L"xscale") {
-      m_pendingKey = kKeyXScale;
-    } else if (param == L"xoffset") {
-      m_pendingKey = kKeyXOffset;
-    } else if (param == L"p") {
-      m_batch = true;
-      m_pendingKey = kKeyBatchDataFile;
+    } else if (key != 0) {
+      if (key == kKeyBatchDataFile) m_batch = true;
+      if (equals == std::wstring::npos) {
+        m_pendingKey = key;
+      } else {
+        // Only the first "=" separates; a later one belongs to the value.
+        m_values[key] = param.substr(equals + 1);
+        m_pendingKey = KeyAfter(key);
+      }
     }
-    return;  // other flags are ignored
+    return;  // other flags are ignored, also "u" with a value
   }
   std::wstring file = param;
   // A quoted folder argument ending in a backslash arrives with the closing quote.
@@ -55,7 +85,8 @@
     const bool isLast = i + 1 == arguments.size();
     bool isFlag = false;
     std::wstring param = arg;
-    // "/u" is a flag, but "/usr/a" and a lone "/" stay file names.
+    // "/u" is a flag, but "/usr/a" and a lone "/" stay file names. So does "/xscale=2": only "-"
+    // introduces an option that is joined to its value.
     if (!arg.empty() && (arg[0] == L'-' || (arg[0] == L'/' && IsOptionName(arg.substr(1))))) {
       isFlag = true;
       param = arg.substr(1);
@@ -92,6 +123,7 @@
 }
 
 void MakeFileArgumentsAbsolute(CSGCommandLineInfo& info, const std::wstring& folder) {
-  // Paths given as option values in m_values stay unchanged.
+  // Paths given as option values in m_values stay unchanged, whether they came as an argument of
+  // their own or after a "=".
   for (std::wstring& file : info.m_files) file = AbsoluteFileArgument(file, folder);
 }
